The POSIX layer says it serves Linux and other POSIX systems, but it only builds on Linux with a recent glibc. It includes Linux headers unconditionally and calls a glibc extension when starting programs. Make it build on macOS, the BSDs and Linux with other C libraries, so the program can be ported there. A stop must still wake a waiting run promptly, started programs must still inherit only descriptors 0, 1 and 2, a library's dialog helper must still end when the program exits, and documents must open in the user's viewer. Behaviour on today's Linux builds must stay the same.

The obstacle to a port is plain from the top of the file. It includes `sys/eventfd.h`, `sys/prctl.h` and `sys/syscall.h` without any condition, and macOS has none of the first two. Even if those headers were skipped, the code that depends on them would fail to compile, so each use needs an answer of its own on the other systems.

I count five such uses. The stop descriptor comes from `eventfd`. A forked dialog helper asks for its death signal through `prctl`. `spawn` closes inherited descriptors with `posix_spawn_file_actions_addclosefrom_np`, `wait_run` obtains a pidfd through a raw `syscall`, and `os_open_document` starts `xdg-open`. The closefrom call is a problem on Linux too, because glibc has it only from 2.34 and musl does not have it.

The first choice is how to arrange the differences. `platform/os.h` describes one implementation per platform, which could suggest a separate file for macOS. However, most of the logic here, such as deadlines, process groups and reaping, is ordinary POSIX, and a copy would have to be kept in step by hand. I prefer small functions with the conditionals inside them, so that `note_stop`, `spawn` and `wait_run` read the same on every system.

For the stop, an eventfd is a single descriptor that is both written and polled, whereas a pipe has two ends. I therefore describe the channel as a pair, `readable` and `writable`, and on Linux both members hold the same eventfd. `note_stop` writes to one and `wait_run` polls the other. The write stays a plain `write` of eight bytes, which an eventfd requires and a pipe accepts equally well, so it remains safe in a signal handler.

Both pipe ends must be non-blocking and close-on-exec. Without the first, a handler could block if the pipe ever filled up. Without the second, an exec'd child could hold an end open. The flags are set with `fcntl` after `pipe`, because macOS lacks `pipe2`. The gap between those calls should be harmless, since the channel is made during static initialisation, when other threads are unlikely to be running. `wait_run` does not read the bytes back, so one stop leaves eight bytes in the pipe and its reading end stays readable, just as the eventfd does.

For the end of a child, macOS and the BSDs have `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`. A kqueue is itself a descriptor that `poll` accepts, so it can take the place of the pidfd without a second wait loop. The alternative would be to let every other system use the existing path for a negative pidfd, which reaps with `WNOHANG` and wakes every `poll_step_ms`. That works, but it would wake the process throughout each run on systems that have a proper event for this.

Registration can fail if the child has already ended, since some systems refuse to watch a zombie. In that case the function closes the queue and returns -1, and the loop in `wait_run` begins with a non-blocking `reaped` call that collects the child at once. The polling path therefore remains useful as a fallback, including on a Linux whose headers do not define `SYS_pidfd_open`. Because the descriptor is no longer always a pidfd, I rename the variable to `end_fd`.

As an example, take a child with process id 4200 that runs for two seconds with no stop requested. On Linux with a working pidfd, the present code computes a timeout of -1 and sleeps in `poll` until the child ends. On macOS the present code gives nothing, because it does not compile. With the kqueue in place, `end_fd` is non-negative, the timeout is again -1, and the exit event makes `fds[0].revents` nonzero, so the loop finishes and the child is reaped.

Descriptor inheritance needs three variants. Where closefrom exists, the call stays `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`. On macOS, `POSIX_SPAWN_CLOEXEC_DEFAULT` closes everything that the file actions do not name, so descriptors 1 and 2 have to be inherited explicitly when only the input is redirected. I check with `fcntl` that each is open first, because naming a closed descriptor could make the whole start fail. That flag has to reach `posix_spawnattr_setflags`, so the helper returns the extra flags, which are 0 elsewhere.

The remaining systems have to close descriptors one at a time. Suppose the program has 0, 1, 2, 5 and 7 open, and only 7 is marked close-on-exec. The closefrom call drops both 5 and 7. The fallback finds 5 and adds a close for it, while 7 is closed by the exec itself, so the child ends up with the same three descriptors. On Linux I list `/proc/self/fd` rather than probing every number, because the descriptor limit can be enormous in containers. Elsewhere I probe up to `sysconf(_SC_OPEN_MAX)`. A descriptor that another thread opens without close-on-exec between the listing and the start could still slip through, which is the price of lacking an atomic facility.

The dialog helper is the least symmetrical case. FreeBSD has `procctl` with `PROC_PDEATHSIG_CTL`, which corresponds to the Linux call. The others, including macOS, have no equivalent, so there I register an exit handler that kills the process recorded in `shared->forked`. It covers an ordinary exit but not a crash of the program. Keeping a watchdog process only for that would mean forking inside an atfork handler, which I consider worse than the remaining risk.

That handler is also inherited by the forked child itself. If the library's child calls `exit` after a failed exec, it would otherwise run the handler and kill itself or a newer helper. I therefore record the program's own process id at load time and return early when `getpid()` differs. On Linux and FreeBSD the handler is not registered, because the death signal already does the work. A stop still goes through `note_stop` on every system, and desktop code that checks `os_stop_requested` to answer Cancel is unaffected.

Opening a document needs only a different program name: `open` on macOS and `xdg-open` on the rest. Both take a path as their argument, so the call to `start_detached` keeps its shape. I also include `<cstdint>` explicitly, since `uint64_t` in `note_stop` may today arrive only by way of another header.

Tests should pin down the behaviour rather than the mechanism, so that the same cases serve every system. One should leave a descriptor without close-on-exec open, start a shell through `os_run_command`, and check that the shell cannot use it. Another should start a long `os_run_hidden` on one thread, request a stop from another, and check that the run ends by its deadline. A third should run a command that exits immediately, which exercises the case where the child is gone before it can be watched. The Linux results should be the same as today, since there the same system calls are made with the same arguments.

@@ -5,18 +5,31 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <dirent.h>
+#include <sys/eventfd.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#include <sys/event.h>
+#define OS_HAS_KQUEUE 1
+#endif
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +40,83 @@
 extern char** environ;
 
 namespace {
+
+// ---- What differs between the systems -------------------------------------
+
+// The program that opens a document in the user's viewer.
+#ifdef __APPLE__
+constexpr const char* document_opener = "open";
+#else
+constexpr const char* document_opener = "xdg-open";
+#endif
+
+// Whether die_with_program works here; where it does not, a forked helper is
+// ended by the program's exit handler.
+#if defined(__linux__) || defined(__FreeBSD__)
+constexpr bool can_die_with_program = true;
+#else
+constexpr bool can_die_with_program = false;
+#endif
+
+// Has the system kill the calling process when the program that forked it
+// ends, however that happens. It outlasts an exec.
+void die_with_program() {
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+    int signal_number = SIGKILL;
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number);
+#endif
+}
+
+// What is written to one end makes the other readable. Both are the same
+// descriptor on Linux, and both are -1 when the channel could not be made.
+struct wake_channel {
+    int readable;
+    int writable;
+};
+
+// Close-on-exec, so that no started program holds an end, and non-blocking,
+// so that a signal handler can always write.
+wake_channel make_wake_channel() {
+#ifdef __linux__
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return {fd, fd};
+#else
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    for (int fd : ends) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return {ends[0], ends[1]};
+#endif
+}
+
+// A descriptor that turns readable when the child `pid` ends; -1 when there is
+// none to be had, be it that the child can't be watched because it has ended.
+int open_end_watch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#elif defined(OS_HAS_KQUEUE)
+    const int queue = kqueue();
+    if (queue < 0) return -1;
+    fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent ended {};
+    ended.ident = static_cast<std::uintptr_t>(pid);
+    ended.filter = EVFILT_PROC;
+    ended.flags = EV_ADD;
+    ended.fflags = NOTE_EXIT;
+    if (kevent(queue, &ended, 1, nullptr, 0, nullptr) < 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // ---- The stop -------------------------------------------------------------
 
@@ -55,8 +145,8 @@
 shared_page* const shared = make_shared_page();
 std::atomic<long> stop_time{-1};
 std::atomic<bool> watching_forks{false};
-// Readable for good once a stop was requested; -1 when it could not be made.
-const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// Readable for good once a stop was requested: nothing reads it empty.
+const wake_channel stop_wake = make_wake_channel();
 
 // Async-signal-safe: called from the signal handler too.
 void note_stop(int why) {
@@ -66,9 +156,9 @@
     shared->stop_signal.compare_exchange_strong(none, why);
     const pid_t helper = shared->forked.load();
     if (helper > 0) kill(helper, SIGKILL);
-    if (stop_fd >= 0) {
-        uint64_t one = 1;
-        ssize_t written = write(stop_fd, &one, sizeof one);
+    if (stop_wake.writable >= 0) {
+        std::uint64_t one = 1;  // the size an event counter takes; a pipe takes any
+        ssize_t written = write(stop_wake.writable, &one, sizeof one);
         (void)written;
     }
 }
@@ -96,15 +186,71 @@
 // once when the stop came before it could be reached.
 void forked_child() {
     if (!watching_forks.load()) return;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    die_with_program();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
     shared->forked.store(getpid());
     if (shared->stop_signal.load() != 0) _exit(1);
 }
 
+const pid_t program_id = getpid();
+
+// At the exit, where the system does not end a forked helper by itself. The
+// helper inherits this handler, and must not act on it when it exits.
+void end_forked_at_exit() {
+    if (getpid() != program_id) return;
+    const pid_t helper = shared->forked.load();
+    if (helper > 0) kill(helper, SIGKILL);
+}
+
 // ---- Starting programs ----------------------------------------------------
 
 enum class streams { all_null, input_null };
+
+#if (defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))) || \
+    (defined(__FreeBSD__) && __FreeBSD__ >= 14)
+#define OS_SPAWN_HAS_CLOSEFROM 1
+#endif
+
+#if !defined(OS_SPAWN_HAS_CLOSEFROM) && !defined(__APPLE__)
+// The open descriptors above 2 that a started program would inherit.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> found;
+    const auto note = [&found](int fd) {
+        if (fd <= 2) return;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+    };
+#ifdef __linux__
+    // The limit can be in the millions: the list of the open ones is shorter.
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) note(std::atoi(entry->d_name));  // "." and ".." give 0
+        closedir(listing);
+        return found;
+    }
+#endif
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < limit; ++fd) note(fd);
+    return found;
+}
+#endif
+
+// Has a start hand on no descriptor above 2, and returns the spawn flags this
+// takes. Called after the actions that open descriptors 0 to `last_null`.
+int drop_inherited(posix_spawn_file_actions_t& actions, [[maybe_unused]] int last_null) {
+#if defined(OS_SPAWN_HAS_CLOSEFROM)
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return 0;
+#elif defined(__APPLE__)
+    // The flag closes all that no action names, so the streams handed on are
+    // named here; naming a closed one would fail the start.
+    for (int fd = last_null + 1; fd <= 2; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addinherit_np(&actions, fd);
+    return POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    for (int fd : inheritable_descriptors()) posix_spawn_file_actions_addclose(&actions, fd);
+    return 0;
+#endif
+}
 
 // Starts argv[0] in a process group of its own, with default signal
 // dispositions, an empty signal mask and no descriptor but 0, 1 and 2;
@@ -119,7 +265,7 @@
     const int last_null = which == streams::all_null ? 2 : 0;
     for (int fd = 0; fd <= last_null; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int drop_flags = drop_inherited(actions, last_null);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -130,7 +276,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | drop_flags;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -155,12 +302,13 @@
 // Waits for a child begun at `started`; after a stop it is ended with its
 // process group, at its deadline or at once. Its wait status.
 int wait_run(pid_t pid, long started, at_stop rule) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+    const int end_fd = open_end_watch(pid);
+    const int stop_fd = stop_wake.readable;
     int status = 0;
     bool done = false;
     while (!done) {
-        if (pidfd < 0 && reaped(pid, WNOHANG, status)) return status;
-        long timeout = pidfd < 0 || stop_fd < 0 ? poll_step_ms : -1;
+        if (end_fd < 0 && reaped(pid, WNOHANG, status)) return status;
+        long timeout = end_fd < 0 || stop_fd < 0 ? poll_step_ms : -1;
         if (stopped()) {
             const long left = rule == at_stop::end_at_once ? 0 : run_deadline(started) - os_clock();
             if (left <= 0) {
@@ -171,12 +319,12 @@
         }
         pollfd fds[2];
         nfds_t count = 0;
-        if (pidfd >= 0) fds[count++] = pollfd{pidfd, POLLIN, 0};
+        if (end_fd >= 0) fds[count++] = pollfd{end_fd, POLLIN, 0};
         if (stop_fd >= 0 && !stopped()) fds[count++] = pollfd{stop_fd, POLLIN, 0};
         const int ready = poll(fds, count, static_cast<int>(timeout));
-        done = ready > 0 && pidfd >= 0 && fds[0].revents != 0;
-    }
-    if (pidfd >= 0) close(pidfd);
+        done = ready > 0 && end_fd >= 0 && fds[0].revents != 0;
+    }
+    if (end_fd >= 0) close(end_fd);
     reaped(pid, 0, status);  // it has ended, or was just killed
     return status;
 }
@@ -285,6 +433,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) handle(signal_number, on_stop_signal);
     pthread_atfork(nullptr, nullptr, forked_child);
     std::atexit(end_detached_at_exit);
+    if (!can_die_with_program) std::atexit(end_forked_at_exit);
 }
 
 void os_request_stop() { note_stop(-1); }
@@ -339,7 +488,7 @@
 }
 
 void os_open_document(const char* path) {
-    start_detached({"xdg-open", os_native_path(path)});
+    start_detached({document_opener, os_native_path(path)});
 }
 
 long os_clock() {
